Make the box tests fail when a box step goes wrong. Today a box that never opens can pass unnoticed: the about box answered by Escape and Enter is only checked for being closed afterwards. The five-second limit outlives its own opening, so it can shut a later opening of the same box, and it does not end a message box left open above or after the awaited box, so the run hangs. An opening that does not happen should be reported, the limit should cover just its own opening and whatever box blocks it, and the about message's answers should be known to reach the message box.

The helper `WhileOpen` queues two things before the test opens a box: a zero timer that performs the user's actions, and a 5000 ms timer that gives up on a box that stays open. Both use the box itself as their context object, so until it fires each lives as long as the box does. Nothing records whether the actions ran, and nothing cancels either timer once the call that opened the box has returned. Three separate weaknesses follow from that.

The first is a check that can pass for the wrong reason. In the loop over `Qt::Key_Escape` and `Qt::Key_Enter`, the test queues a key press, calls `form->SpeedButton7.Click()` and then expects `about->isVisible()` to be false. A box that never opened is also not visible. If that click stops opening the about box, the queued key press does not run during the call, the expectation still holds, and the test says that both keys work although neither was pressed.

The second is the late give-up timer. The present comment admits that it is not cancelled when the box closes and relies on the visibility test to make it harmless. That test only asks whether the box is visible at that moment, not whether it is still the same opening. Suppose a test queues actions for a box at 0 s, the box closes at once, and the same box is opened again at 4.8 s on a slow machine. The old timer fires at 5 s, finds the box visible after only 0.2 s, reports that it did not close and rejects it. With the timer tied to a single opening, the second one gets its full five seconds.

The third is that the timer watches the wrong thing. It looks only at the box passed to `WhileOpen`, while the caller may be blocked by another one. `window.close()` leads to the exit question and then to the offer to save, whose text the test compares with "Сохранить изменения в записи?". If that message box is not answered, the exit box is already closed, the present condition `box->isVisible()` is false, and the timer does nothing. `window.close()` then never returns, which is exactly the hang the helper promises to prevent. A message box above the about box is similar: rejecting the about box leaves the message box in its own loop.

I could make each test set its own flag inside the queued action, as the close-request test does with `asked`. That would repeat the same bookkeeping for every opening, and it would leave both timer problems in place. I could also pass the opening call into `WhileOpen` as a second callable, which would bind the lifetime neatly, but it would turn every test inside out for no extra check. Keeping the order of queueing first and opening second leaves the tests readable, so I put the state in the fixture.

The fixture gets a `pending` object that serves as the context of the zero timer and the parent of the give-up timer. Destroying it cancels both. `WhileOpen` replaces it, and the new `ExpectActed` resets it after checking the `acted` flag, which the queued action sets as its first step. Cancelling the action matters as well: the callables capture local variables by reference, and an action left behind by a box that never opened could otherwise run in a later event loop after those locals are gone.

The give-up timer now asks `QApplication::activeModalWidget()` which box is blocking, names it in the failure and rejects it. It repeats instead of firing once, because boxes can be stacked: when a message box over the about box is rejected, the about box may still be waiting, and the next tick deals with it. If no dialog is active, the tick does nothing. The interval stays at 5000 ms, so a run in which every box is answered promptly never meets it.

`ClickMain` is the natural place for the check on toolbar clicks, so it calls `ExpectActed` after the click returns. That makes it a helper for buttons that open a box whose actions were queued, and its comment now says so. Three openings do not go through `ClickMain`: the model's `SpeedButton7.Click()`, the close event sent straight to the window, and `window.close()`. Each of them calls `ExpectActed` itself.

The about message has a smaller gap of the same sort. `WhenBoxOpens` hands over whichever dialog is the active modal one, and `Press` does nothing when no button carries the text. If the handler ran with the about box active, the answer would vanish silently, and for "OK" the model's `Visible` would be true anyway. I therefore check inside the handler that the dialog is named "MessageBox" and offers the wanted button. The close-request test already recognises the host's message box by that name. I keep the checks inside the handler, capturing only `button` by value, so that it holds no reference to a local.

For the key loop, take `Qt::Key_Enter` with an about box that fails to open. Under the present lines `about->isVisible()` is false and the iteration passes. Under the new lines `acted` is still false when `ExpectActed` runs, so the test fails with "the awaited box did not open". When the box does open, the queued action sets `acted`, the key closes the box, and both checks hold.

One assumption deserves attention: the about box must really open after the main window has closed, because the new check depends on it. The comment above the model click says that this is how the box is opened, and the click handler shows the box modally through the host, so it should hold. If it turned out not to, that would be a finding about the test and no reason to relax the check.

What the tests should pin down is that each queued set of actions runs during the call meant to trigger it. The existing expectations on `asked`, the refused event, the question text and the window's visibility all stay. The description at the top of the file also needs a sentence on the new step, since anyone adding an opening that bypasses `ClickMain` has to know to call `ExpectActed`.

@@ -2,7 +2,8 @@
  * Drives the about box (Form10) and the exit question (Form55) as a user would, with real mouse
  * and key events on a visible main window. Opening either box blocks the caller in the box's own
  * event loop until it closes, so a test first queues the user's actions with WhileOpen and then
- * makes the click or close request that opens the box. What the actions observe is stored in local
+ * makes the click or close request that opens the box. After that call ExpectActed makes sure that
+ * the box did open; ClickMain does so by itself. What the actions observe is stored in local
  * variables and checked after the call returns. The checks cover the widgets and, in places, the
  * model form behind them.
  */
@@ -51,31 +52,53 @@
         return widget;
     }
 
+    // What the last WhileOpen still has waiting: the user's actions and the give-up timer both
+    // hang on this object, so destroying it cancels them.
+    std::unique_ptr<QObject> pending;
+    // Whether the actions of the last WhileOpen have run.
+    bool acted = false;
+
     // Runs what the user does once the modal box is open; gives up after a few seconds so
-    // that a box that never closes fails the test instead of hanging it.
+    // that a box that never closes fails the test instead of hanging it. ExpectActed ends the
+    // wait once the call that opens the box has returned.
     void WhileOpen(QDialog* box, std::function<void()> act)
     {
+        acted = false;
+        pending = std::make_unique<QObject>();
         // A zero timer fires when an event loop next runs, which is the box's own loop once it
         // opens. WhileOpen must therefore be called before the action that opens the box. The
         // callable is copied into the timer, but variables it captures by reference must live
-        // until the box has closed.
-        QTimer::singleShot(0, box, [box, act] {
+        // until ExpectActed.
+        QTimer::singleShot(0, pending.get(), [this, box, act] {
+            acted = true;
             EXPECT_TRUE(box->isVisible());
             act();
         });
-        // This timer is not cancelled when the box closes; the visibility test makes it do nothing
-        // if the box is shut when it fires.
-        QTimer::singleShot(5000, box, [box] {
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box did not close";
-                box->done(QDialog::Rejected);
+        // The box that blocks the test need not be the awaited one: a message box may stand over
+        // it or follow it. The timer repeats, so that stacked boxes are shut one after another
+        // from the top.
+        auto* giveUp = new QTimer(pending.get());
+        giveUp->setInterval(5000);
+        QObject::connect(giveUp, &QTimer::timeout, [] {
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the box did not close: " << top->objectName().toStdString();
+                top->done(QDialog::Rejected);
             }
         });
-    }
-    // If the button opens a modal box, this returns after that box has closed.
+        giveUp->start();
+    }
+    // Called after the action that opens the box has returned. A box that never opened is as
+    // invisible as one that was answered, so only the actions having run tells them apart.
+    void ExpectActed()
+    {
+        EXPECT_TRUE(acted) << "the awaited box did not open";
+        pending.reset();
+    }
+    // Clicks a button that opens the box awaited by WhileOpen; returns after that box has closed.
     void ClickMain(const char* button)
     {
         QTest::mouseClick(In<QToolButton>(&window, button), Qt::LeftButton);
+        ExpectActed();
     }
 };
 
@@ -140,7 +163,13 @@
         for (const QString& button : pressed) {
             // The answer is arranged before the click, because the click does not return until the
             // message box has been answered.
-            WhenBoxOpens([button](QDialog& box) { Press(box, button); });
+            WhenBoxOpens([button](QDialog& box) {
+                // Without a message box the about box itself would arrive here, and Press passes
+                // silently over a button it does not find.
+                EXPECT_EQ(box.objectName(), "MessageBox");
+                EXPECT_TRUE(ButtonTexts(box).contains(button)) << button.toStdString();
+                Press(box, button);
+            });
             QTest::mouseClick(In(about, "Image4"), Qt::LeftButton, {}, QPoint(5, 5));
             // Read from the model form: after OK it is still visible, after "Отмена" it is not.
             openAfter.push_back(form->Form10->Visible);
@@ -204,6 +233,7 @@
         // The main window is closed by now, so the about box is opened through the model's button
         // instead of a mouse click.
         form->SpeedButton7.Click();
+        ExpectActed();
         EXPECT_FALSE(about->isVisible()) << key;
     }
 }
@@ -223,6 +253,7 @@
     // turned the request down. Sending it directly lets the test inspect it afterwards.
     QCloseEvent refused;
     QApplication::sendEvent(&window, &refused);
+    ExpectActed();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_TRUE(window.isVisible());
@@ -249,6 +280,7 @@
     });
     answer.start();
     EXPECT_TRUE(window.close());  // as the window manager's button and Alt+F4 ask
+    ExpectActed();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(question, "Сохранить изменения в записи?");
     EXPECT_FALSE(window.isVisible());
